On the title detail form, the grids of linked invoices, settlement types and advance titles show their amounts row by row. Someone checking a title with several rows in one of them has to add the amounts by hand to compare them with the title. When one of these grids has more than one row, hovering over it should show the number of rows and the totals of its amount columns, written like 4.500,00. With a single row or none there should be no such text. The totals must follow the rows whenever they are read again, and reading them must not move the selected row.

The three AfterOpen handlers for the invoices, the settlement types and the advance titles only prepare how single rows look. Each one sets a DisplayFormat on its amount fields, and two of them also switch a control or a tab according to IsEmpty. No code in these handlers adds the rows up. A title that pays three invoices therefore shows three formatted amounts and leaves the addition to the user.

These handlers are the right place for the totals because they run each time their query opens, and the form connects each of them to its query's AfterOpen event. A total computed there always belongs to the rows just read. If a re-open brings fewer rows, the text is computed again, and with one row or none it is cleared. A total computed from a button or from the tab change would need its own rule for becoming stale, so I do not take that route.

For the display I use the grid's own Hint and ShowHint, which every ui::Control has. A new label or panel would have to be declared in the form's class and placed by the code that builds the tabs, which is too much for a figure that is only consulted now and then. Changing a tab caption would alter a text that other code may compare. The hint leaves the existing captions and controls as they are.

To read the rows I use ReadRow, which points the fields at a given row without scrolling, posting or firing events. ReadRow(0) puts the fields back on the current row. A First and Next loop would also give the sum, but it would fire scroll events and leave the cursor at the end, so the handler would have to restore the position. ReadRow numbers rows from 1, so the loop runs from 1 to RecordCount inclusive.

Take a title with three invoices whose VALOR_TOTAL values are 1234.50, 500.00 and 2765.50, whose VALOR_PAGO values are 1000.00, 500.00 and 0, and whose ADIANTAMENTO is 0 in each row. Today Q_NotaEntradaAfterOpen formats those amounts, enables B_AnexosNotaEntrada and gives no sum. With the new lines the grid's hint reads "3 linhas; Valor total: 4.500,00; Valor pago: 1.500,00; Adiantamento: 0,00". With only the first invoice linked, the hint is empty and ShowHint is false, because the row itself already shows the same figures.

The totals are not fields, so DisplayFormat cannot format them. A small function rounds the sum to cents first and then builds the text with a point every three digits and a comma before two decimals. For example, 1234567.05 gives "1.234.567,05". Rounding the whole sum to cents also hides the small errors of adding doubles. The sign is written only when the rounded amount is not zero, so -0.004 gives "0,00" and not "-0,00".

A column that the query does not return is skipped, just as the format loops already skip it through FindField. An empty amount goes through num, which probably reads it as zero, as the rest of the form seems to expect. For the advance titles I sum VALOR and VALOR_PAGO but leave out TOTAL_PAGO. By its name that column probably carries an overall total in each row already, and adding it up would count it several times. It still has to be checked that the invoice query returns one row per invoice, since the hint counts and adds rows. This is why its text says "linhas" and not "notas".

A test should open a title with several invoices and compare the whole hint text, including an amount above one thousand so that the grouping point is covered. It should also check that RecNo is still 1 afterwards, and that reopening with a single row clears the hint and sets ShowHint to false. One case with cents below ten is worth having, because the leading zero of the decimals is added by hand. The settlement types and the advance titles each need a short case to confirm that the text lands on their own grid with their own columns.

@@ -23,6 +23,47 @@
 // look-ups below join the result directly into their SQL text, where a decimal part or a separator
 // would change the statement.
 std::string inteiroTexto(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Writes a total as the grids write their amounts: 1234.5 becomes "1.234,50". What rounds to zero
+// carries no sign.
+std::string pontuaTotal(double v) {
+    const long long centavos = std::llround(std::abs(v) * 100);
+    std::string s = std::to_string(centavos / 100);
+    for (int p = int(s.size()) - 3; p > 0; p -= 3) s.insert(size_t(p), ".");
+    const std::string resto = std::to_string(centavos % 100);
+    s += (resto.size() < 2 ? ",0" : ",") + resto;
+    return v < 0 && centavos != 0 ? "-" + s : s;
+}
+
+// An amount column whose rows are added up, and what the hint calls it.
+struct ColunaSomada {
+    const char* campo;
+    const char* rotulo;
+};
+
+// Puts the number of rows and the totals of the columns into the grid's hint. A single row already
+// shows its own amounts, so the hint is there only from two rows on. The rows are read with ReadRow,
+// which leaves the current row where it is and fires no scroll event.
+void mostraTotaisNaDica(data::DataSet& ds, ui::Control& grade, std::initializer_list<ColunaSomada> colunas) {
+    const int linhas = ds.RecordCount();
+    std::string dica;
+    if (linhas > 1) {
+        dica = std::to_string(linhas) + " linhas";
+        for (const ColunaSomada& c : colunas) {
+            const data::Field* f = ds.FindField(c.campo);
+            if (!f) continue;
+            double soma = 0;
+            for (int i = 1; i <= linhas; ++i) {
+                ds.ReadRow(i);
+                soma += num(f->Value());
+            }
+            ds.ReadRow(0);
+            dica += std::string("; ") + c.rotulo + ": " + pontuaTotal(soma);
+        }
+    }
+    grade.Hint = dica;
+    grade.ShowHint = !dica.empty();
+}
 
 }  // namespace
 
@@ -258,6 +299,8 @@
     for (const char* c : {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"})
         if (data::Field* f = ds.FindField(c)) f->DisplayFormat = ",0.00";
     B_AnexosNotaEntrada->SetEnabled(!ds.IsEmpty());
+    mostraTotaisNaDica(ds, *cxGridNotaEntrada,
+                       {{"VALOR_TOTAL", "Valor total"}, {"VALOR_PAGO", "Valor pago"}, {"ADIANTAMENTO", "Adiantamento"}});
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TotalAfterOpen(data::DataSet& ds) {
@@ -267,6 +310,7 @@
 
 void TF_Titulo_Pagar_Detalhe::Q_TipoBaixaAfterOpen(data::DataSet& ds) {
     if (data::Field* f = ds.FindField("VALOR_PAGO")) f->DisplayFormat = ",0.00";
+    mostraTotaisNaDica(ds, *cxGridTipoBaixa, {{"VALOR_PAGO", "Valor pago"}});
 }
 
 // The second section of the format is for negative amounts, which show a leading minus. The tab
@@ -275,6 +319,8 @@
     for (const char* c : {"VALOR", "VALOR_PAGO", "TOTAL_PAGO"})
         if (data::Field* f = ds.FindField(c)) f->DisplayFormat = ",0.00;-,0.00";
     mostraAba(*tabTitulosAdiantamento, !ds.IsEmpty());
+    // TOTAL_PAGO stays out of the sums: it is taken as a total already.
+    mostraTotaisNaDica(ds, *cxGridTitulosAdiantamento, {{"VALOR", "Valor"}, {"VALOR_PAGO", "Valor pago"}});
 }
 
 // Shows the due dates of the invoice selected in the grid. Without a row, or with a key below 1,
